The fault injection tests make a system call fail a single time, and the next call like it goes through. Real faults often last: a full disk stays full and a broken one keeps returning errors. Please cover faults that persist from the chosen call onwards, for every fault in the table and for the folder sync after the rename, with the same expected outcomes as today. The table should run this way with the console captured and with it on a full device. Where a failed run must leave the folder unchanged, also verify that an ordinary run in that folder then completes the update.

The tests drive the built tool under strace with one fault per row, then compare the outcome line, the exit status and the files left behind. The fault comes from `with_fault_on`, which gets a string made of the row's syscall, its errno and `:when=` followed by a plain number. strace takes a plain number there to mean that one call and no other. If the tool or the C library makes the same call on the same file again, the second attempt succeeds.

That is the gentlest form of each fault, and it is not the usual one. When a disk is full, the write after the failed one fails too, and so does the flush when the stream is closed. A device that returns EIO on one read mostly returns it on the next as well. The tool's error path may therefore meet the same error again while it cleans up, and no present test exercises that.

The two shapes test different things, so neither replaces the other. With a single fault, a retried write can succeed, and the tool must still remember that an earlier one failed. With a lasting fault, the cleanup itself runs into the error and must still end with the same line, status and files. I keep the existing runs as they are and put the lasting form beside them.

The expected outcomes need no second table. Rows that stop the run have already fixed their line and status at the first failure, so further failures of that call on that file should change nothing. Rows that end with `Done!` describe failures the tool deliberately ignores, and ignoring an error once or repeatedly should come to the same thing. If a row ever disagreed between the two forms, that would be a finding about the tool, and I would not want a separate expectation to absorb it.

strace already has the notation: `when=N+` means the N-th call and all that follow. The injection string is assembled in a single place in `check`, so a plus sign after the number is enough there. I considered leaving out `:when=` entirely, which makes every call fail. That would lose the rows that start halfway through a sound run, because their first call would fail as well. It would also break the folder sync test, which needs the first sync to succeed.

The folder sync test shows this with real values. Its row names `.`, `fsync`, `EIO` and the number 2. Today the string is `fsync:error=EIO:when=2`, so only the second sync on the folder fails, and the test expects `Done!`, status 0 and the data file replaced. In the lasting form the string is `fsync:error=EIO:when=2+`. The first sync still goes through, the second fails, and so would any third, with the same three expectations.

For a row that starts halfway, suppose the chosen call is the ninth write and the errno is ENOSPC. The present string is `write:error=ENOSPC:when=9`, so if the tool writes a tenth time, that write reaches the file. With `when=9+`, the tenth write fails too, as it would on a disk that is really full. The choice of the ninth call happens before the string is built and does not depend on how long the fault lasts.

I express the choice as an enum, `Lasts`, with `Once` and `Onwards`, and pass it to `check` as a third argument. `check` already takes a bool for the console, and two adjacent bools at a call site are easy to swap. I do not put the choice in `FaultCase`, because it is not a property of a row: every row should run both ways, just as every row already runs with both kinds of console.

The two existing table tests contain the same loop with a different bool. Two more tests would make four copies, so I move the loop into a fixture method, `check_all`, which keeps the `SCOPED_TRACE` per row and the printed count. Each test body then states only its two conditions. The test names that exist today stay, so any filter that selects them still works.

The second gap concerns what happens after the fault is gone. For `Left::Unchanged` the present code compares a snapshot of the folder with the one taken before the run. A snapshot records paths and contents, but not permissions or owners. A failed run that left the data file unreadable could therefore pass. What the user cares about is that they can free some space and start the tool again, so I check that directly.

After the snapshot comparison, the `Unchanged` case now runs the tool once more in the same folder, without strace and with a captured console. It expects `Done!`, status 0 and the new data in the data file. This follows from the conditions already set up: the old data file and its conversion file are a sound pair, and the folder has just been compared with its state before the fault. The extra run applies to single faults as well as lasting ones, since the promise is the same for both.

I do not extend this to the two outcomes that leave `tobrevin.tmp` behind. There the next run starts with a temporary file already present, or with the data file gone, and the right result is a separate question that these lines do not settle. Asserting something there would be a guess. The `Replaced` outcome needs no second run either, because the update has already happened.

The check for a replaced data file is now needed in two places: in the `Replaced` case and after the next run. I move its two comparisons into `expect_replaced`, and the local `both` list goes away because nothing else in the switch uses it. The comparisons themselves stay the same: the folder holds only the conversion file and the data file, and the data file equals the new data. The next run gets its own `SCOPED_TRACE`, so a failure there is not mistaken for a failure of the faulty run.

The cost is running time. The table is run four times instead of twice, and each unchanged outcome adds one plain run without strace. I think that is acceptable for a suite whose purpose is reliability. The comments at the top of the file and on `when` speak of one failing call, so they have to be reworded to cover both forms.

@@ -1,5 +1,7 @@
-// Each system call beneath the tool's file operations made to fail once, by
-// strace: the outcome line, the exit status and exactly what is left on disk.
+// Each system call beneath the tool's file operations made to fail, once or
+// from then on, by strace: the outcome line, the exit status and exactly what
+// is left on disk. Where that is the folder as it was, the next run must
+// complete the update.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +22,20 @@
   OnlyInTemporary,  // the data file is gone, tobrevin.tmp holds the new data
 };
 
+// How long a fault lasts.
+enum class Lasts {
+  Once,     // the chosen call fails, later ones go through
+  Onwards,  // the chosen call fails, and so does every later one on the file
+};
+
 struct FaultCase {
   const char* name;
   std::int32_t length;  // of both data files
   const char* file;     // the file whose calls are tampered with
   std::string syscall;  // the call that fails
   std::string error;    // with this errno
-  int when;             // the N-th such call on the file; MIDDLE: halfway through a sound run
+  int when;             // the first to fail is the N-th such call on the file;
+                        // MIDDLE: the one halfway through a sound run
   std::string line;
   int status;
   Left left;
@@ -94,9 +103,36 @@
     if (!folder_.empty()) remove_tree(folder_);
   }
 
-  // Runs the tool on a sound pair with the row's fault, its console either
-  // captured or on a full device, and checks everything it leaves.
-  void check(const FaultCase& row, bool console_full) {
+  // Expects the new data in the data file and no tobrevin.tmp.
+  void expect_replaced(const Bytes& new_file) {
+    EXPECT_EQ(list_folder(folder_), (std::vector<std::string>{CONVERSION, DATA}));
+    EXPECT_EQ(read_file(folder_ + "/" + DATA), new_file);
+  }
+
+  // Runs the tool again in the folder a failed run left as it was, now
+  // without a fault, and expects the whole update.
+  void check_next_run(const Bytes& new_file) {
+    SCOPED_TRACE("the next run, without the fault");
+    const ToolRun run = run_tool(folder_, "tobrevin.dat\n");
+    EXPECT_EQ(run.output, transcript("Done!"));
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << "; " << run.errors;
+    expect_replaced(new_file);
+  }
+
+  // Checks every row of the table under the same conditions.
+  void check_all(bool console_full, Lasts lasts) {
+    const std::vector<FaultCase> rows = fault_cases();
+    for (const FaultCase& row : rows) {
+      SCOPED_TRACE(row.name);
+      check(row, console_full, lasts);
+    }
+    std::printf("%zu injected faults\n", rows.size());
+  }
+
+  // Runs the tool on a sound pair with the row's fault, once or from then on,
+  // its console either captured or on a full device, and checks everything it
+  // leaves.
+  void check(const FaultCase& row, bool console_full, Lasts lasts) {
     const Bytes old_file = make_data_file(row.length, 21, 1);
     const Bytes new_file = make_data_file(row.length, 26, 2);
     const Bytes conversion = make_conversion(old_file, new_file);
@@ -111,8 +147,10 @@
     }
     const auto before = snapshot(folder_);
 
+    // To strace, N is the N-th call alone and N+ is that call and all after it.
+    const std::string failing = std::to_string(when) + (lasts == Lasts::Onwards ? "+" : "");
     RunOptions options = with_fault_on(
-        folder_, row.file, row.syscall + ":error=" + row.error + ":when=" + std::to_string(when));
+        folder_, row.file, row.syscall + ":error=" + row.error + ":when=" + failing);
     if (console_full) options.output_path = "/dev/full";
     const ToolRun run = run_tool(folder_, "tobrevin.dat\n", options);
 
@@ -120,14 +158,13 @@
       EXPECT_EQ(run.output, transcript(row.line));
     }
     EXPECT_EQ(run.status, row.status) << "signal " << run.signal << "; " << run.errors;
-    const std::vector<std::string> both = {CONVERSION, DATA};
     switch (row.left) {
       case Left::Unchanged:
         EXPECT_EQ(snapshot(folder_), before);
+        check_next_run(new_file);
         break;
       case Left::Replaced:
-        EXPECT_EQ(list_folder(folder_), both);
-        EXPECT_EQ(read_file(folder_ + "/" + DATA), new_file);
+        expect_replaced(new_file);
         break;
       case Left::NewInTemporary:
         EXPECT_EQ(list_folder(folder_), (std::vector<std::string>{CONVERSION, DATA, TEMPORARY}));
@@ -145,27 +182,32 @@
 };
 
 TEST_F(FaultInjection, EachOperationFailsOnce) {
-  for (const FaultCase& row : fault_cases()) {
-    SCOPED_TRACE(row.name);
-    check(row, false);
-  }
-  std::printf("%zu injected faults\n", fault_cases().size());
+  check_all(false, Lasts::Once);
 }
 
 // A console that cannot be written changes neither the status nor the files.
 TEST_F(FaultInjection, EachOperationFailsOnceWithTheConsoleOnAFullDevice) {
-  for (const FaultCase& row : fault_cases()) {
-    SCOPED_TRACE(row.name);
-    check(row, true);
-  }
-  std::printf("%zu injected faults\n", fault_cases().size());
+  check_all(true, Lasts::Once);
+}
+
+// A fault that lasts, as on a disk that stays full, meets the tool again while
+// it cleans up; the outcome is that of a single failure.
+TEST_F(FaultInjection, EachOperationKeepsFailing) {
+  check_all(false, Lasts::Onwards);
+}
+
+TEST_F(FaultInjection, EachOperationKeepsFailingWithTheConsoleOnAFullDevice) {
+  check_all(true, Lasts::Onwards);
 }
 
 // The folder's second sync, after the rename, is best effort.
 TEST_F(FaultInjection, FolderSyncAfterTheRenameFailureIsIgnored) {
-  check({"sync of the folder after the rename", SMALL, ".", "fsync", "EIO", 2, "Done!", 0,
-         Left::Replaced},
-        false);
+  const FaultCase row = {"sync of the folder after the rename", SMALL, ".", "fsync", "EIO", 2,
+                         "Done!", 0, Left::Replaced};
+  for (const Lasts lasts : {Lasts::Once, Lasts::Onwards}) {
+    SCOPED_TRACE(lasts == Lasts::Once ? "failing once" : "failing from then on");
+    check(row, false, lasts);
+  }
 }
 
 }  // namespace
